An exported TIFF holds its pages only as pixels, with the document's title as the one piece of text beside them. Each page that has text should also carry that text in its standard image description, row by row, so that archives can index and search exported reports.

Today the only text that reaches the file is `documento.titulo`, stored in `TIFFTAG_DOCUMENTNAME` when it is not empty. Everything else goes through `TIFFWriteScanline` as pixels. An archive that receives the TIFF therefore needs OCR to find a customer name or a total, although the document still holds the final texts when the page is written.

TIFF has a baseline tag for this, `TIFFTAG_IMAGEDESCRIPTION`, and it belongs to a single directory, so each page can carry its own text. I prefer it to a private tag, which ordinary readers would ignore, and to a text file beside the image, which could get separated from it. `Renglones` already groups a page's text items into rows from the top and from the left, so I use it instead of sorting items again. Items in a row are separated by a tab, and each row ends with a line break. I encode the result as UTF-8 because the title is already written that way.

A page with the items "Total" and "1.250,00" in one row, and "Gracias\npor su compra" below, gets no description at present. With the change it gets "Total\t1.250,00\nGracias por su compra\n". Passing each item through `simplified()` turns its inner line breaks and tabs into spaces, so those two characters only ever mark rows and items. Items that are blank are skipped, and so are rows made up only of them. If a page ends up with no text, the tag is not set. The loop also writes one page for a document without pages, so the index has to be checked before `documento.paginas` is read.

One visible consequence is that text clipped by its box in the drawing appears whole in the description. The pixels and the existing fields stay as they are, and the file grows by roughly the length of the text. A test should read the tag from two pages with different texts, to show that each has its own, and should also cover a page without text and a document without pages.

@@ -37,6 +37,29 @@
     return imagen;
 }
 
+// The text of a page: one line per row, with the items of a row separated by tabs.
+QString TextoDePagina(const Documento &documento, int pagina)
+{
+    QString texto;
+    // The single page written for an empty document has no items to read.
+    if (pagina >= documento.paginas.size())
+        return texto;
+    const auto renglones = Renglones(documento.paginas.at(pagina));
+    for (const auto &renglon : renglones) {
+        QString linea;
+        for (const ElementoDocumento *elemento : renglon) {
+            // Line breaks and tabs inside an item become spaces, so they only mark rows and items.
+            const QString parte = elemento->texto.simplified();
+            if (!linea.isEmpty() && !parte.isEmpty())
+                linea += QLatin1Char('\t');
+            linea += parte;
+        }
+        if (!linea.isEmpty())
+            texto += linea + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 std::optional<Fallo> EscribirTiff(const Documento &documento, const QString &ruta)
 {
     std::unique_ptr<TIFF, CerrarTiff> tiff(TIFFOpen(QFile::encodeName(ruta).constData(), "w"));
@@ -68,6 +91,10 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         if (!documento.titulo.isEmpty())
             TIFFSetField(t, TIFFTAG_DOCUMENTNAME, documento.titulo.toUtf8().constData());
+        // The page's own text travels with its image, so the file can be indexed without OCR.
+        const QString texto = TextoDePagina(documento, pagina);
+        if (!texto.isEmpty())
+            TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, texto.toUtf8().constData());
         for (int y = 0; y < imagen.height(); ++y)
             if (TIFFWriteScanline(t, const_cast<uchar *>(imagen.constScanLine(y)), static_cast<uint32_t>(y), 0) < 0)
                 return Fallo{static_cast<int>(QFileDevice::WriteError), QStringLiteral("No se pudo escribir la imagen TIFF")};
